Text often arrives with an accented letter written as a plain letter followed by a combining mark. Pasting "café" in that form leaves "cafe" in the field, and the tip says the accent cannot be held, although the data files do hold "é". Such a pair should be taken as the one accented letter wherever the files hold it, with the cursor ending up right and no tip. The tip should also be readable when a mark really is refused: a foreign character should be named together with its marks, and a mark refused on its own should not be drawn over the quotation mark.

Unicode has two ways to write "é": the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some programs and file systems hand out the second form. The data files hold one byte per character, and there is a byte for "é", but none for a bare U+0301.

TakeOutUnheld looks at the text one UTF-16 unit at a time. A unit that a byte stands for is appended to kept, and any other unit is taken out, with a surrogate pair as the one case where two units go together. Nothing there considers that a unit may belong to the letter before it. The "e" passes on its own merits, and the accent is refused on its own.

Take a paste of "cafe" plus U+0301 into an empty box, which is five units with the cursor at 5. Today kept ends as "cafe", the returned string is U+0301, and the cursor moves back by qBound(0, 1, 1), which is 1, to 4. The user loses an accent that the files can store, and the tip blames the character set for it. With the mark joined to the "e", kept ends as "café", the returned string is empty, and the cursor still ends at 4.

The simplest remedy would be to run the whole text through NFC normalization before the loop. I decide against it for two reasons. It would also rewrite characters that have nothing to do with accents, such as the Kelvin sign, which becomes a plain "K", and that is more than is wanted. It would also shift positions before the loop begins, so the cursor would need a second correction of its own.

Joining inside the loop avoids both problems. When a unit is a mark, I compose it with the last character in kept and accept the result only if it is one character that IsByteCharacter holds. QString::normalized does the composing on just those two characters, so no table of accents is needed. A joined mark still leaves the text as one unit at position i, so the existing cursor arithmetic serves it unchanged. The only difference from a refused mark is that refused is not set.

This works only if the last kept character really is the letter the mark belongs to. Suppose the text is "e", then a Chinese character, then U+0301. The Chinese character is taken out, and a naive join would put its accent on the "e". I therefore take a refused character out together with all the marks that follow it. Any mark the loop then meets belongs either to the last kept character or to nothing, when kept is still empty.

Taking those marks along also improves the tip. The Cyrillic "й" can arrive as "и" plus U+0306. Today the returned string is just "и", so the tip names a different letter from the one the user pasted. With the marks included it is both units, and the tip shows "й". The length is then 2, and a cursor at 2 moves back by 2 to 0, which is where the two separate steps put it today.

A letter can carry a mark that the files do not hold with it. "o" plus U+030B makes "ő", which has no byte. I keep the "o" and refuse only the mark, which is what happens now. Removing the whole letter would match how the single character "ő" is treated, but it would be harmful while typing: an "o" already in the box would vanish because the user typed an accent after it.

That leaves the tip naming a bare U+030B. Put between the quotation marks of the message, a combining mark attaches to the opening one, and the result is hard to read. ShowRefusedTip therefore puts a dotted circle, U+25CC, in front of a string that begins with a mark, which is the customary way to show one alone. An empty string still gets the unnamed message, so a password box goes on revealing nothing.

Several marks on one letter need some care. In "c", U+0301, U+0327 the acute comes before the cedilla, although Unicode treats the two orders as equivalent. The acute makes "ć", which is not held, so it is refused; the cedilla then joins the "c", and the text becomes "ç". That is right, because the two marks sit in different places on the letter.

In "o", U+030B, U+0301, on the other hand, both marks go above the letter, and the second sits on top of the first. Joining it to the "o" would produce an "ó" that nobody wrote. QChar::combiningClass tells the cases apart: U+030B and U+0301 share a class, while the cedilla has another. A mark with an earlier mark of the same class in its run is therefore never joined, and this text stays "o", as it does now.

In TakeUserInput nothing about the order of the steps has to change, but it now matters, so I record it in a comment. Joining comes before the capitals and the limits, so both deal with a single "é". It also makes typing work and not just pasting. If the box holds "e" and the user types U+0301 after it, the text under check is "e" plus the mark, and it comes out as "é" with the same length as before. A box that is exactly at its character limit therefore does not refuse the accent for its count.

The multi-line edit control also calls TakeOutUnheld, without a cursor, and shows the returned string through ShowRefusedTip. It gets the joined letters and the clearer tip with no change of its own. It probably passes only the inserted text, so a mark typed there by itself would find no letter to join and would still be refused. The signatures stay as they are, and text without combining marks gives the same result and the same returned string as today.

Tests should pin down the text, the returned string and the cursor for each kind of input. The "café" case needs the cursor at the end and also between the "e" and its mark, where position 4 has to stay 4. The "й" case should return both units, and an "e" before a Chinese character with an accent should stay plain. The cases with two marks should give "ç" and "o", each returning the first mark that was refused. A mark at the very start of the text is worth a case too, since there is no letter to look at. For the box itself, one test could type U+0301 after an "e" at the character limit and expect "é".

@@ -2,7 +2,9 @@
  * Filters what the user types into an EditBox. The validator installed in the constructor sends
  * every change of the text to TakeUserInput. TakeUserInput checks a change only while one of the
  * overridden user events is running, because AsUser raises userEditing_ around each base handler.
- * A checked change loses the characters no byte stands for, and the tip names the first of them.
+ * A checked change first has each combining mark joined with the letter before it, where a byte
+ * stands for the two together. It loses the characters no byte stands for, each with the marks
+ * that follow it, and the tip names the first of them.
  * It then gets capitals if the box asks for them. A shorter text is always taken; a longer one
  * must keep within the character limit and, for a box that must not scroll, the visible width.
  */
@@ -27,6 +29,52 @@
 const QString kRefusedTip = QStringLiteral("\"%1\" was not typed: the data files hold Western European characters only.");
 const QString kRefusedUnnamedTip =
     QStringLiteral("A character was not typed: the data files hold Western European characters only.");
+
+// Carries a combining mark that is shown without its letter.
+constexpr QChar kDottedCircle(u'\u25CC');
+
+// Joins a combining mark with the last character kept, as U+0301 after "e" makes "é". Returns
+// false and leaves kept alone when there is no such character or no byte stands for it.
+bool JoinToLast(QString& kept, QChar mark) {
+    if (kept.isEmpty()) {
+        return false;
+    }
+    QString joined(kept.back());
+    joined.append(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !IsByteCharacter(joined.at(0))) {
+        return false;
+    }
+    kept.back() = joined.at(0);
+    return true;
+}
+
+// Whether the combining mark at a position sits on an earlier mark of the same letter and not on
+// the letter itself. Marks of one combining class share a place: a second accent goes above the
+// first, while a cedilla goes below the letter whatever accents come before it.
+bool SitsOnMark(const QString& text, qsizetype at) {
+    for (qsizetype i = at - 1; i >= 0 && text[i].isMark(); --i) {
+        if (text[i].combiningClass() == text[at].combiningClass()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many UTF-16 units the refused character at a position takes: both halves of a surrogate
+// pair, so the tip never names half of it, and the combining marks that follow. A refused mark
+// goes alone, because the next mark may still join the letter.
+qsizetype RefusedLength(const QString& text, qsizetype at) {
+    if (text[at].isMark()) {
+        return 1;
+    }
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    qsizetype end = at + (pair ? 2 : 1);
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return end - at;
+}
 }  // namespace
 
 QString UpperCaseTyped(const QString& text) {
@@ -49,11 +97,12 @@
             kept.append(text[i]);
             continue;
         }
-        // A surrogate pair is refused and skipped as one character, so the tip never names half of
-        // it.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        if (refused.isEmpty()) {
+        // RefusedLength takes the marks after a refused character out with it, so a mark met here
+        // belongs to the last character kept, if there is one. A joined mark leaves the text as
+        // one unit, just as a refused mark does, but there is nothing for the tip to name.
+        const bool joined = text[i].isMark() && !SitsOnMark(text, i) && JoinToLast(kept, text[i]);
+        const qsizetype length = joined ? 1 : RefusedLength(text, i);
+        if (!joined && refused.isEmpty()) {
             refused = text.mid(i, length);
         }
         // Only units that lay before the original cursor move it back. With the cursor at 5 and
@@ -62,7 +111,7 @@
         if (cursor != nullptr) {
             *cursor -= static_cast<int>(qBound(qsizetype(0), cursorAt - i, length));
         }
-        // Steps over the low half of a pair; the loop's own increment adds the last step.
+        // Steps over the units taken out; the loop's own increment adds the last step.
         i += length - 1;
     }
     text = kept;
@@ -70,7 +119,12 @@
 }
 
 void ShowRefusedTip(QWidget* box, QPoint at, const QString& character) {
-    const QString tip = character.isEmpty() ? kRefusedUnnamedTip : kRefusedTip.arg(character);
+    QString named = character;
+    // A mark on its own would be drawn over the opening quotation mark of the tip.
+    if (!named.isEmpty() && named.at(0).isMark()) {
+        named.prepend(kDottedCircle);
+    }
+    const QString tip = named.isEmpty() ? kRefusedUnnamedTip : kRefusedTip.arg(named);
     QToolTip::showText(box->mapToGlobal(at), tip, box);
 }
 
@@ -134,6 +188,9 @@
     if (!userEditing_) {
         return true;  // the program's own text is shown as given
     }
+    // This comes before the capitals and the limits, so both meet a letter and its accent as one
+    // character. An accent typed after a letter it joins leaves the length as it was, and a box
+    // that is exactly at its character limit does not refuse it for its count.
     const QString refused = TakeOutUnheld(input, &cursor);
     if (!refused.isEmpty()) {
         // A box that does not show its text plainly gets the unnamed tip.
